The only way to find out whether the sound recipes are valid is to render them, and that leaves WAV files behind. `build` insists on an output folder, and `preview` handles one recipe at a time. Someone who has just edited recipes, or a script that guards them, needs a plain yes or no.

Please add a `check` subcommand that goes through the recipes under content/Audio/ and writes no files. It should print the same errors as `build`, show each good recipe's length, and exit with 2 if any recipe is bad. `preview` and `build` should behave as they do now.

Today loading a recipe and rendering it are tied together in `RenderFile`. It calls `LoadRecipeFile`, prints each `ContentError` to stderr and returns false if the recipe is bad. If the recipe is good, it goes straight on to `Render` and the WAV file. The validation I want already exists, but it can only be reached on the way to an output file. The command line reflects this, because `build` declares `DIR` as required and nobody can ask for the errors alone.

The piece that makes a cheap check possible is `RenderedLength` in Synth.h. It is documented as giving the number of samples that `Render` will produce, without rendering. Apart from the file name, the summary line that `RenderFile` prints needs only that count, the sample rate, and the recipe's kind and loop flag. A check can therefore report the same facts as a real build without computing any samples.

I considered a dry-run flag on `build` instead. That fits badly, because `DIR` is required there. I would either have to make it optional and then enforce it by hand when the flag is absent, or make people type a folder that is never used. A separate subcommand leaves the rules of `build` alone, and `cli.require_subcommand(1)` already ensures that exactly one of the three is chosen. Another option is to render and discard the result, but that spends work on samples nobody keeps. It also finds nothing more, since `RenderFile` never treats the result of `Render` as a failure.

To avoid two copies of the error printing, I move the load step into `LoadRecipe`, which prints the errors and returns false on a bad recipe. The summary goes into `PrintSummary`, which takes the file to name, the recipe and a sample count. `RenderFile` passes `wavFile` and `samples.size()`, so its output keeps the same text. `CheckFile` passes the recipe file and the result of `RenderedLength`. The cast to double moves along with the division, because an integer division would print whole seconds only.

In `main`, `check` shares the path that `build` takes after the preview branch: the sorted list, the `bad` counter and the final message. Only the work per recipe differs, so a single conditional inside the loop picks `CheckFile` or `RenderFile`. The output path is now computed only in the `RenderFile` branch, which makes sense because `outDir` is empty when `check` is chosen. Sharing the loop also means that both commands look at the same set of recipes in the same order, so a clean check says something useful about a later build.

Take a content folder given as `content` with two recipes. Audio/Sfx/Bad.json fails to load, and Audio/Sfx/Coin.json yields 22050 samples. At present, `build out` prints the errors of Bad.json and then writes out/Sfx/Coin.wav. It reports that file as `out/Sfx/Coin.wav: 0.500 s, 22050 samples at 44100 Hz, mono, 16-bit`. It ends with "1 of 2 recipes are bad" and exit status 2, and the out folder remains.

On the same folder, `check` is not a known subcommand today, so the command line is rejected. With the new code it prints the same errors for Bad.json, followed by `content/Audio/Sfx/Coin.json: 0.500 s, 22050 samples at 44100 Hz, mono, 16-bit`. The closing message and exit status match those of `build`, but no folder or WAV file appears. If Bad.json is repaired, both recipes get a summary line and `main` reaches `return 0`.

There is one difference in what the two commands can catch. `build` also counts a failed write, for example when the folder a WAV file goes into exists but is not writable, and `check` cannot see that because it writes nothing. That is right for a question about the recipes themselves. A bad recipe does not stop the check either: the loop counts it and moves on, so one run shows the errors of every bad recipe in the list. An empty list counts as success for `check`, just as it does for `build`, because `bad` stays 0.

Two comments need care. The one above `cli.require_subcommand(1)` says that `build` is the chosen subcommand once the preview branch is passed, which stops being true, so it has to mention `check` as well. The comment in the loop speaks of the remaining recipes still being rendered, which does not fit a check. The usage text at the top should also gain a line for the new subcommand.

A test should run `check` on a folder with one good and one bad recipe. It should expect status 2, the bad recipe's errors on stderr, a summary line for the good one and no new files. A second case with only good recipes should expect status 0. It is also worth comparing the sample count from `check` with the one `build` prints for the same recipe, since this relies on `RenderedLength` agreeing with `Render`. Finally, the output of `build` and `preview` for a good recipe should be pinned, because their summary line now comes from a shared function.

@@ -2,6 +2,7 @@
 // with the generator the game uses when it loads them.
 //   puzzletrio-sfx preview Audio/Sfx/Coin -o coin.wav
 //   puzzletrio-sfx build out/            every recipe, keeping the folders
+//   puzzletrio-sfx check                 every recipe, writing no files
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,15 +54,36 @@
   return false;
 }
 
+// Loads one recipe file; prints its errors and returns false when it is bad.
+bool LoadRecipe(const fs::path& recipeFile, pt::synth::Recipe& recipe) {
+  std::vector<pt::ContentError> errors;
+  if (pt::synth::LoadRecipeFile(recipeFile.string(), recipe, errors)) return true;
+  for (auto& e : errors) fmt::print(stderr, "{}\n", e.ToString());
+  return false;
+}
+
+// Prints one line about a recipe's sound: the file it is reported under, its length and format.
+void PrintSummary(const fs::path& file, const pt::synth::Recipe& recipe, std::size_t samples) {
+  // The cast keeps the division from truncating: half as many samples as the rate prints 0.500 s,
+  // not 0.
+  fmt::print("{}: {:.3f} s, {} samples at {} Hz, mono, 16-bit{}\n", file.string(),
+             static_cast<double>(samples) / pt::synth::kSampleRate, samples, pt::synth::kSampleRate,
+             recipe.kind == pt::synth::Recipe::Kind::Music && recipe.music.loop ? ", loops" : "");
+}
+
+// Checks one recipe file without rendering it; prints its errors and returns false when it is bad.
+bool CheckFile(const fs::path& recipeFile) {
+  pt::synth::Recipe recipe;
+  if (!LoadRecipe(recipeFile, recipe)) return false;
+  PrintSummary(recipeFile, recipe, pt::synth::RenderedLength(recipe));
+  return true;
+}
+
 // Renders one recipe file; prints its errors and returns false when it is bad.
 bool RenderFile(const fs::path& recipeFile, const fs::path& wavFile) {
   pt::synth::Recipe recipe;
-  std::vector<pt::ContentError> errors;
   // A recipe that fails to load stops here, before any folder or WAV file is created.
-  if (!pt::synth::LoadRecipeFile(recipeFile.string(), recipe, errors)) {
-    for (auto& e : errors) fmt::print(stderr, "{}\n", e.ToString());
-    return false;
-  }
+  if (!LoadRecipe(recipeFile, recipe)) return false;
   auto samples = pt::synth::Render(recipe);
   std::string error;
   // A bare file name such as Coin.wav has an empty parent path, and there is then no folder to
@@ -71,11 +93,7 @@
     fmt::print(stderr, "puzzletrio-sfx: error: {}: {}\n", wavFile.string(), error);
     return false;
   }
-  // The cast keeps the division from truncating: half as many samples as the rate prints 0.500 s,
-  // not 0.
-  fmt::print("{}: {:.3f} s, {} samples at {} Hz, mono, 16-bit{}\n", wavFile.string(),
-             static_cast<double>(samples.size()) / pt::synth::kSampleRate, samples.size(), pt::synth::kSampleRate,
-             recipe.kind == pt::synth::Recipe::Kind::Music && recipe.music.loop ? ", loops" : "");
+  PrintSummary(wavFile, recipe, samples.size());
   return true;
 }
 
@@ -83,8 +101,8 @@
 
 int main(int argc, char** argv) {
   CLI::App cli{"puzzletrio-sfx: renders PuzzleTrio's sound recipes to WAV files."};
-  // Exactly one subcommand must be given, so once the preview branch is passed, build is the one
-  // that was chosen.
+  // Exactly one subcommand must be given, so once the preview branch is passed, either build or
+  // check is the one that was chosen.
   cli.require_subcommand(1);
   std::string contentDir, name, output, outDir;
   cli.add_option("--content-dir", contentDir, "content folder (default: the one of this build)");
@@ -94,6 +112,7 @@
   preview->add_option("-o,--output", output, "WAV file to write (default: NAME's last part + .wav)");
   auto* build = cli.add_subcommand("build", "render every recipe under content/Audio/ into a folder");
   build->add_option("DIR", outDir, "output folder")->required();
+  auto* check = cli.add_subcommand("check", "check every recipe under content/Audio/ without writing files");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -126,11 +145,13 @@
   std::sort(recipes.begin(), recipes.end());
   int bad = 0;
   for (auto& r : recipes) {
-    // With DIR "out", content/Audio/Sfx/Coin.json becomes out/Sfx/Coin.wav.
-    fs::path wav = fs::path(outDir) / fs::relative(r, audio).replace_extension(".wav");
-    // A failure is counted, whether in loading or in writing, and the remaining recipes are still
-    // rendered. One failure is enough to make the exit status 2.
-    if (!RenderFile(r, wav)) ++bad;
+    // With DIR "out", build turns content/Audio/Sfx/Coin.json into out/Sfx/Coin.wav. check has no
+    // output folder and writes nothing.
+    bool ok = *check ? CheckFile(r)
+                     : RenderFile(r, fs::path(outDir) / fs::relative(r, audio).replace_extension(".wav"));
+    // A failure is counted, whether in loading or in writing, and the remaining recipes still get
+    // their turn. One failure is enough to make the exit status 2.
+    if (!ok) ++bad;
   }
   if (bad) return Fail(std::to_string(bad) + " of " + std::to_string(recipes.size()) + " recipes are bad");
   return 0;
